Timed socket reads and sends do not always end when they should. If `poll` itself fails while a read or send is waiting, the failure is taken for readiness, so the thread retries at full speed until the deadline and then reports a time-out. A send whose peer keeps taking bytes can also run past its deadline, because the time is only looked at when the socket is full. A failed wait should end the read or send at once as a failure, and a send with bytes still left after its deadline should return false. Replies that leave whole in one send must still succeed.

`waitFor` is the single place where a timed read or send sleeps. It returns a `bool`, and that is one answer too few. A wait can end in three ways: the socket has something to report, the time runs out, or `poll` itself fails. The present code folds the third case into the first, because the condition `ready > 0 || (ready < 0 && errno != EINTR)` returns true for both.

The comment above it gives the reasoning: the read or send that follows reports the failure. That holds for trouble on the socket. A reset, a hang-up or a bad descriptor makes `poll` return a positive count with the matching bits in `revents`, and the next call on the socket then fails with a proper error. It does not hold when `poll` returns a negative value. That result means something like ENOMEM or EINVAL, which concerns the call and not the socket, so the next `recv` knows nothing of it.

In `receiveWithin` the consequence is a busy loop. Take an idle peer, a deadline 10 seconds ahead and a `poll` that keeps failing with ENOMEM. `recv` with `MSG_DONTWAIT` gives EAGAIN, `waitFor` returns true at once, the loop comes round, and `recv` gives EAGAIN again. The thread runs flat out for the full 10 seconds and then returns `receiveTimedOut`, which is -2. The caller is told that the peer was slow when in fact the wait was broken. A machine short of kernel memory is also the worst place to burn a processor.

With three outcomes, the same input ends at the first failed `poll`. `waitFor` answers `WaitResult::failed`, and `receiveWithin` returns -1, the value it already returns when `recv` fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. The declared contract allows a negative value other than `receiveTimedOut` on failure, so no new kind of result reaches the connection code. `poll` is the last system call before that return, so `errno` still holds the cause.

`sendAll` has the same flaw through its POLLOUT wait. It already returns false for a time-out and for a send error, so it does not need to tell the two apart. It only has to carry on when the answer is `WaitResult::ready` and return false otherwise.

The second weakness is in `sendAll` alone. Its loop looks at the clock only inside `waitFor`, and it calls `waitFor` only after EAGAIN or EWOULDBLOCK. If the peer drains the socket quickly enough that each `sendmsg` finds some room, the loop never reaches that branch and the deadline is never consulted. The contract says that the result is false when the whole has not left by the deadline, and `receiveWithin` does check the clock on every turn of its own loop.

As an example, suppose 9,000,000 bytes are to go, each `sendmsg` takes 3,000,000 of them, and the deadline passes during the first call. Today, if the peer has made room each time, the second and third sends go out as well and the result is true, however late it is. With a check after each successful send, 6,000,000 bytes remain after the first one, the deadline has passed, and the result is false.

I put that check after `remaining` is reduced, and not at the top of the loop. At the top it would refuse a short reply whose deadline has just passed, although one `sendmsg` would take all of it without waiting. That reply succeeds today, and I see no gain in failing it. So the condition is `remaining > 0 && hasPassed(deadline)`: what is completely handed over counts as sent, and only an unfinished message is given up. It also means that at least one send is always attempted, as now.

I considered keeping the `bool` and returning false when `poll` fails. That would stop the spinning, but `receiveWithin` would then return `receiveTimedOut` for a failure, straight away and long before its deadline. Callers may well treat a slow peer differently from a broken connection, so the wrong answer would merely arrive sooner. Retrying a failed `poll` after a short sleep is another option, but it invents a back-off that nothing else here has, and a persistent EINVAL would still last until the deadline. An enum private to this source states the cases plainly and leaves the declared functions as they are.

Two small helpers go with this. `hasPassed` gives the read and the send the same comparison, `now() >= deadline`, so that reaching the deadline exactly counts as passed in both. `stepPast` takes over the walk across the two `iovec` parts. With that walk out of the way, the send loop reads as send, count, check the deadline, step on, and its exits are easy to see. The walk itself keeps its behaviour: an empty first part is still skipped, and a send that ends in the middle of a part moves that part's base and length. Its counter becomes `std::size_t`, because it only receives a `sent` that is already known to be positive.

EINTR keeps its meaning everywhere. An interrupted `poll` goes round again with the remaining time computed afresh, and an interrupted `recv` or `sendmsg` is repeated. A `poll` that returns 0 also goes round, finds no time left and answers `timedOut`. The case of a readable socket found just as the deadline passes does not change either: `receiveWithin` checks the clock before it reads and returns `receiveTimedOut`.

The comment on `waitFor` has to change, since its claim about the failure being reported later is exactly the mistake. The new one should say that `ready` includes errors and hang-ups on the socket, and that `failed` must not be answered with another try. The next person to add a caller needs that distinction.

For a test, a failing `poll` can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 around the call, because `poll` then rejects even one entry with EINVAL. `receiveWithin` on an idle connected socket should return -1 well before a deadline of a few seconds, and the test must restore the limit afterwards. For the send, a short reply with a deadline already in the past should still return true, while a body far larger than the socket buffer with that same deadline should return false even when another thread reads eagerly. An ordinary large transfer with a generous deadline should arrive byte for byte, which guards the stepping.

@@ -16,15 +16,42 @@
 
 int fd(Socket socket) { return static_cast<int>(socket); }
 
-// Waits for the events until the deadline. True once they come or poll fails
-// (the read or send that follows reports the failure), false when time runs out.
-bool waitFor(Socket socket, short events, Deadline deadline) {
+bool hasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// How a wait on a socket ended.
+enum class WaitResult {
+    ready,     // the events came, or an error or hang-up on the socket
+    timedOut,  // the deadline passed first
+    failed,    // poll itself failed; errno says why
+};
+
+// Waits for the events until the deadline. After `ready`, the read or send that
+// follows reports any error on the socket. It would not report a failure of poll
+// itself: after `failed` the caller must give up, or it would spin until the
+// deadline.
+WaitResult waitFor(Socket socket, short events, Deadline deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return WaitResult::timedOut;
         pollfd entry{fd(socket), events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready > 0) return WaitResult::ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::failed;
+    }
+}
+
+// Steps the message past the bytes that went out, across its parts.
+void stepPast(msghdr& message, std::size_t sent) {
+    while (sent > 0 && message.msg_iovlen > 0) {
+        iovec& first = message.msg_iov[0];
+        const std::size_t taken = std::min(sent, first.iov_len);
+        first.iov_base = static_cast<char*>(first.iov_base) + taken;
+        first.iov_len -= taken;
+        sent -= taken;
+        if (first.iov_len == 0) {
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
     }
 }
 
@@ -87,13 +114,15 @@
 
 long receiveWithin(Socket socket, char* buffer, std::size_t capacity, Deadline deadline) {
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return receiveTimedOut;
+        if (hasPassed(deadline)) return receiveTimedOut;
         // Bytes are mostly in already (TCP_DEFER_ACCEPT): read first, wait only when there are none.
         ssize_t received = ::recv(fd(socket), buffer, capacity, MSG_DONTWAIT);
         if (received >= 0) return static_cast<long>(received);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(socket, POLLIN, deadline)) return receiveTimedOut;
+        const WaitResult waited = waitFor(socket, POLLIN, deadline);
+        if (waited == WaitResult::timedOut) return receiveTimedOut;
+        if (waited == WaitResult::failed) return -1;
     }
 }
 
@@ -110,23 +139,15 @@
         ssize_t sent = ::sendmsg(fd(socket), &message, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, deadline)) return false;
+            if (waitFor(socket, POLLOUT, deadline) != WaitResult::ready) return false;
             continue;
         }
         if (sent <= 0) return false;
         remaining -= static_cast<std::size_t>(sent);
-        // Step past what went out, across the two parts.
-        while (sent > 0 && message.msg_iovlen > 0) {
-            iovec& first = message.msg_iov[0];
-            std::size_t taken = std::min(static_cast<std::size_t>(sent), first.iov_len);
-            first.iov_base = static_cast<char*>(first.iov_base) + taken;
-            first.iov_len -= taken;
-            sent -= static_cast<ssize_t>(taken);
-            if (first.iov_len == 0) {
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-        }
+        // A peer that keeps making room never sends this loop into waitFor, so the
+        // deadline is checked here too. A message that is out whole counts as sent.
+        if (remaining > 0 && hasPassed(deadline)) return false;
+        stepPast(message, static_cast<std::size_t>(sent));
     }
     return true;
 }
